When the cabinet response changes, the stage stays silent while the new engine fills. That silence is fixed as a number of chunks, derived from the size of the chunk in which the swap happens. If the host then sends chunks of another size, the silence is wrong: a swap in a tiny chunk followed by normal ones can mute the output for seconds, and shrinking chunks can end it too early. The silence should last as long as the engine needs, however the audio is divided. Hosts with a constant chunk size must hear what they hear today. The switching rules should also become easier to follow.

The problem sits in how beginChunk stores the wait after a swap. It takes a latency of at least 256 samples when the wanted response has an engine, divides it by the current chunk size n, rounds up, and keeps the result in irWaitCounter. From then on the counter is a number of chunks, and process subtracts one for each chunk it mutes. The conversion from samples to chunks is therefore only right if the later chunks have the size of the chunk that carried the swap.

Nothing guarantees that. A host may split its buffer at automation points or at a loop boundary, so one short chunk among normal ones is ordinary input for a plugin. The size of that one chunk decides how long the cabinet stays silent.

Take a swap to a response with an engine in a chunk of 1 sample, followed by chunks of 512 samples. The present lines compute (256 + 1 - 1) / 1, so irWaitCounter becomes 256. The first muted chunk accounts for 1 sample and the other 255 for 512 samples each, which makes 130561 silent samples, or about 2.7 seconds at 48000 Hz. The intended silence is 256 samples.

The error also goes the other way. A swap in a chunk of 200 samples gives (256 + 199) / 200, which is 2 chunks. If the next chunk has only 1 sample, the wait ends after 201 samples, and the fade in starts before the engine has heard the 256 samples of input it is meant to get behind the mute.

A chunk with no samples is the sharpest case. beginChunk raises n to 1, so a swap there would also store 256 chunks, and the length of that silence would depend entirely on the chunks that follow. Whether the caller ever passes such a chunk I still have to check, but the stage should not depend on the answer.

The remedy is to leave the quantity in the unit it starts in. irWaitCounter holds the samples of silence still owed, and process subtracts n for each muted chunk, stopping at 0. In the first example the counter starts at 256, drops to 255 after the chunk of 1 sample and reaches 0 in the first chunk of 512 samples. The silence is then 513 samples over two chunks. In the second example it goes from 256 to 56 to 55, so the stage stays in SwitchState::waiting, as it should.

For a constant chunk size the result does not move. With 64 samples the old count is 4 chunks, and the new counter runs 192, 128, 64, 0, which is also 4 chunks. With 512 samples both give one chunk, and with 100 samples both give three. Subtracting n until nothing is left is the same rounding up as before, only done as the audio arrives. This matters because existing tests that step the switch with one block size must keep seeing the same states at the same chunks.

Two other floors have to survive the change of unit. irMinWaitChunks is still a number of chunks, so I multiply it by the size of the swapping chunk and take the larger of that and the fill time. When the wish is no cabinet, there is no engine to fill, and the present code uses n as the latency, which gives one silent chunk at the default minimum. The new helper returns the chunk floor alone in that case, so it is again one chunk.

The branch for a wish that returns to the old response just as its fade out ends sets the counter to 1. In the new unit that means 1 sample, and any chunk that process mutes has at least one, so the branch still gives exactly one silent chunk. The value stays, but its comment has to say why it is enough.

I could recompute the chunk count whenever the size changes, but that needs the earlier size or the remaining samples as extra state, and the remaining samples are exactly what the counter can hold by itself. I could also end the silence in the middle of a chunk and start the fade in there. That would change what hosts with large constant buffers hear, because 512 samples of silence would become 256, so the fade in keeps starting at a chunk boundary.

The fades themselves remain a matter of chunks. With irFadeChunks at 2, each chunk moves the gain by 0.5, and fadeGain() exposes that gain to the outside, so changing the fade length is a separate decision with its own audible effect. What I repair here is the silence, whose length is tied to what the engine needs.

Since the wait is being reworked, I also want the transitions to be readable. Today they are a chain of conditions that mixes the decision with assignments to state and irWaitCounter. A small function of the state, of whether the wish is met and of the fade gain can express the same table: idle leaves for a fade out, a fade out turns back when the old response is wanted again, and a fade in turns back only once it has begun to sound. At gain 0 it goes straight to waiting. The present code clears the counter there, which I can drop, because that path is only taken when wanted differs from current, and the swap right after it always stores a new wait.

The per-channel ramp loop appears three times in process, once for the trim and once for each fade direction. One helper that ramps the first channels of a chunk makes the switch shorter, so that each case shows mainly its gain and its transition. It calls applyGainRamp with the same samples and gains in the same order, so the arithmetic on each sample is unchanged. The helpers work on plain values and references, so the audio thread still neither allocates nor waits.

A test should pin the uneven cases. One swaps in a chunk of 1 sample, continues with 512 and expects the state to be fadingIn after the second muted chunk. Another swaps at 200 samples, sends 1 sample and expects the stage to be waiting still. A third runs constant chunks of 64 and expects four silent ones, which protects the behaviour that hosts get today. The wish returning at the end of a fade out deserves a check too, with exactly one muted chunk.

@@ -2,13 +2,15 @@
  * Convolves each chunk with the chosen response, ramps the output trim and hides a change of
  * response behind a fade through silence. beginChunk compares the wanted response with the current
  * one and moves the switch state. process then renders the chunk with the response left active,
- * and advances the fade or the wait by one chunk. Both work on the same state, fade gain and wait
- * counter, so they run as a pair for each chunk, beginChunk first.
+ * and advances the fade by one step per chunk or the wait by the samples of the chunk. The wait is
+ * counted in samples, so its length does not depend on how the host divides the audio. Both work on
+ * the same state, fade gain and wait counter, so they run as a pair for each chunk, beginChunk first.
  */
 #include "processor/CabinetStage.h"
 
 #include "processor/GainRamp.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zalmor
@@ -17,6 +19,51 @@
 {
 // Trim factor table in dB: channel switch off, then on; no cabinet, CAB1, CAB2, CAB3.
 constexpr std::array<float, 8> trimFactorDb { 3.495f, 0.0f, -0.669f, -1.47f, 3.964f, 0.254f, -0.19f, -1.284f };
+
+// Samples of input an engine hears behind the mute before it fades in; a longer latency wins.
+constexpr int minFillSamples = 256;
+
+using SwitchState = CabinetStage::SwitchState;
+
+// The state a chunk is played in, from the state the last chunk left. wishMet: the current response
+// is the wanted one. fadeGain: the gain the last chunk ended on.
+SwitchState stateForWish (SwitchState state, bool wishMet, float fadeGain) noexcept
+{
+    switch (state)
+    {
+        case SwitchState::idle:
+            return wishMet ? SwitchState::idle : SwitchState::fadingOut;
+        case SwitchState::fadingOut:
+            return wishMet ? SwitchState::fadingIn : SwitchState::fadingOut;
+        case SwitchState::waiting:
+            // The swap happens in this state, so a new wish does not leave it.
+            return SwitchState::waiting;
+        case SwitchState::fadingIn:
+            if (wishMet)
+                return SwitchState::fadingIn;
+            // At gain 0 the fade in has not begun to sound, so the swap can follow at once without
+            // another fade out.
+            return fadeGain > 0.0f ? SwitchState::fadingOut : SwitchState::waiting;
+    }
+    return state;
+}
+
+// Samples of silence after a swap to this engine (null: no cabinet) in a chunk of chunkSamples. At
+// least minChunks chunks of that size; an engine also gets the time it needs to fill.
+int silentSamplesAfterSwap (const ConvolutionEngine* engine, int chunkSamples, int minChunks) noexcept
+{
+    const int shortest = std::max (1, minChunks) * chunkSamples;
+    if (engine == nullptr)
+        return shortest;
+    return std::max (shortest, std::max (minFillSamples, engine->getLatency()));
+}
+
+// Ramps the first channels of the chunk over its whole length.
+void rampChannels (juce::AudioBuffer<float>& chunk, int channels, float from, float to) noexcept
+{
+    for (int channel = 0; channel < channels; ++channel)
+        applyGainRamp (chunk.getWritePointer (channel), chunk.getNumSamples(), from, to);
+}
 } // namespace
 
 int CabinetStage::choiceIndex (float choice) noexcept
@@ -82,22 +129,7 @@
         wanted = 0;
     const int current = currentResponse();
 
-    if (state == SwitchState::idle && wanted != current)
-        state = SwitchState::fadingOut;
-    else if (state == SwitchState::fadingOut && wanted == current)
-        state = SwitchState::fadingIn;
-    else if (state == SwitchState::fadingIn && wanted != current)
-    {
-        // At gain 0 the fade in has not begun to sound, so the swap can follow at once without
-        // another fade out.
-        if (irFadeGain > 0.0f)
-            state = SwitchState::fadingOut;
-        else
-        {
-            state = SwitchState::waiting;
-            irWaitCounter = 0;
-        }
-    }
+    state = stateForWish (state, wanted == current, irFadeGain);
 
     if (state == SwitchState::waiting)
     {
@@ -109,21 +141,18 @@
             if (wanted != 0)
                 activeResponse = wanted;
 
-            int latency = n;
-            if (auto* engine = engineFor (wanted))
-            {
-                latency = std::max (256, engine->getLatency());
-                // The stage is silent now, so the engine can forget its last use before it is heard again.
+            auto* engine = engineFor (wanted);
+            // The stage is silent now, so the engine can forget its last use before it is heard again.
+            if (engine != nullptr)
                 engine->reset();
-            }
-            // Rounds up to whole chunks: a latency of 256 with 64 samples gives 4 chunks, with 512
-            // samples 1.
-            irWaitCounter = std::max (irMinWaitChunks, std::max (1, (latency + n - 1) / n));
+            // In samples, because the chunks that follow may have another size than this one.
+            irWaitCounter = silentSamplesAfterSwap (engine, n, irMinWaitChunks);
         }
         else if (irWaitCounter <= 0)
         {
             // The wish returned to the old response just as its fade out ended. Its engine never
-            // stopped running, so one silent chunk is enough.
+            // stopped running, so one silent chunk is enough. A wait of 1 sample gives just that,
+            // since every chunk that process mutes has at least one.
             irWaitCounter = 1;
         }
     }
@@ -145,8 +174,7 @@
         engine->process (chunk.getArrayOfWritePointers(), channels, n);
     }
 
-    for (int channel = 0; channel < channels; ++channel)
-        applyGainRamp (chunk.getWritePointer (channel), n, cabinetTrimGain, trimTarget);
+    rampChannels (chunk, channels, cabinetTrimGain, trimTarget);
     cabinetTrimGain = trimTarget;
 
     // With irFadeChunks at 2 the step is 0.5, so a full fade out goes from 1 to 0.5 to 0 over two
@@ -157,8 +185,7 @@
         case SwitchState::fadingOut:
         {
             const float end = std::max (0.0f, irFadeGain - fadeStep);
-            for (int channel = 0; channel < channels; ++channel)
-                applyGainRamp (chunk.getWritePointer (channel), n, irFadeGain, end);
+            rampChannels (chunk, channels, irFadeGain, end);
             irFadeGain = end;
             if (end <= 0.0f)
             {
@@ -170,15 +197,16 @@
         case SwitchState::waiting:
             for (int channel = 0; channel < channels; ++channel)
                 chunk.clear (channel, 0, n);
-            // Counts the chunk just muted, so a counter of 1 means exactly one silent chunk.
-            if (--irWaitCounter <= 0)
+            // Counts the samples just muted. The fade in starts with the next chunk once none are
+            // left: a wait of 256 takes 4 chunks of 64 samples, or 1 chunk of 512.
+            irWaitCounter = std::max (0, irWaitCounter - n);
+            if (irWaitCounter == 0)
                 state = SwitchState::fadingIn;
             break;
         case SwitchState::fadingIn:
         {
             const float end = std::min (1.0f, irFadeGain + fadeStep);
-            for (int channel = 0; channel < channels; ++channel)
-                applyGainRamp (chunk.getWritePointer (channel), n, irFadeGain, end);
+            rampChannels (chunk, channels, irFadeGain, end);
             irFadeGain = end;
             if (end >= 1.0f)
             {
